The command line reads its global options differently depending on where they stand. After the command name, `--settings=FILE` is not recognised and a second `--settings` is left to the command, as is a `--settings` without a file name. Before the command name, `-h` is treated as an unknown command, and an empty file name, as in `--settings=`, silently selects the default settings.

`--settings` should behave the same on both sides of the command, with the last one winning. A missing or empty file name should be a usage error, and a leading `-h` should print the help. Scheduled runs must not use the wrong settings unnoticed.

The command line is read in two passes that do not agree. Before the command name, a `while` loop compares each word with the options it knows and accepts both `--settings FILE` and `--settings=FILE`. After the command name, the code calls `ctx.args.indexOf(u"--settings"_s)` once, which finds only a word that is exactly `--settings`, and only the first one. Whatever this search misses stays in `ctx.args` and goes to the command as if it were the command's own argument.

The joined form shows the difference best. I take a command called `send` as an example. With `--settings=/etc/a.ini send`, the loop sets `settingsPath` to `/etc/a.ini`. With `send --settings=/etc/a.ini`, `indexOf` returns -1, `settingsPath` stays empty, and `Settings::loadNamed` gets the same empty path as when no file is named at all. The command still receives the joined word. It probably rejects it as an unknown option, but that depends on each command's own checks, and a command without such a check would work with the default settings.

Two more cases after the command name go wrong in the same way. If `--settings` is the last word, the condition `s + 1 < ctx.args.size()` is false and the word is passed on, whereas the loop before the command answers the same mistake with a clear usage message. If `--settings a.ini --settings b.ini` follows the command, `a.ini` is used and the second pair reaches the command. Before the command, each later `--settings` overwrites `settingsPath`, so there the last one wins. I take that as the rule for both sides, because it is what the leading loop already does and what most command-line tools do.

The empty file name is a problem on both sides. A script that writes `--settings=$CONF` with `CONF` unset passes the bare word `--settings=`. Before the command, `a.mid(11)` then gives an empty string, which `loadNamed` cannot tell apart from no option at all. The comment above that call says that a file named on the command line must be there and that only the default file may be missing, so falling back silently contradicts the intent. `--settings ""` has the same effect. For a program meant for scheduled sending, a run against the wrong installation's settings is worse than a run that stops, so I treat an empty name like a missing one and use the existing message, `--settings bir dosya adı ister.`

The `-h` fault is separate in the code but belongs to the same reading of global options. The loop body compares `a` with `-h`, but the loop condition admits only words that start with `--`. The comparison can therefore never succeed for `-h`, and the word falls through to the command lookup, which presumably finds no command of that name. I could loosen the condition to any leading dash, but then a word such as `-x` would be reported as an unknown option instead of an unknown command. Nothing here calls for that difference, so I admit exactly `-h` besides the `--` words.

For `--settings` I prefer one function used in both places to patching the second pass. Adding a search for the joined form after the command would leave two copies of the rule, and the present fault comes from exactly such a pair drifting apart. `takeSettingsOption` looks at one position in a list, removes the option and its value if they stand there, and stores the path. The leading loop calls it at position 0, and a second loop walks `ctx.args` with it.

The function has three outcomes: another word stands there, the option was taken, or the file name is missing. `Result<bool>` expresses these without a new type, and an `ErrorKind::Input` error whose message goes to `ctx.usage` is how the argument helpers in `Command.h` already describe their failures. The one trap is that `!taken` asks whether there was an error, while `taken.value()` says whether the option was found, so both call sites must test them in that order. In the second loop the index advances only when nothing was taken, because removing the words brings the next one to the same position.

I do not merge `--json` into the same function. After the command, `removeAll` strips `--json` before `--settings` is looked for, so `send --settings --json x.ini` uses `x.ini` today. A single walk from left to right would take `--json` as the file name and break that. Keeping the order preserves it, and `send --settings --json` now ends in the missing-name message.

With the new code, `send --settings=/etc/a.ini --date 2024-03-05` sets `settingsPath` to `/etc/a.ini`, and `ctx.args` holds only `--date` and `2024-03-05`. `send --settings` and `send --settings=` both return through `ctx.usage` before any settings are loaded. If the option stands on both sides of the command, the later one wins, as it does today for the two-word form.

Some callers will notice a difference. A script that passes an empty file name on purpose to get the default settings now fails and has to leave the option out. `--settings= --version` also stops at the empty name instead of printing the version. Any word after the command that begins with `--settings=` is now taken as the global option, even if it was meant as the value of another option. The plain word `--settings` is already open to the same confusion, so I accept that.

A test should run the program with each form on each side of the command and check which file is loaded, for example by naming a file that does not exist and looking for it in the error. It should pin down that the last of two `--settings` wins, that a missing and an empty name give the usage message on both sides, and that `send --settings --json x.ini` still loads `x.ini`. It should also check that a leading `-h` prints the help and returns `Success`, while `-x` is still reported as an unknown command.

@@ -34,11 +34,34 @@
     out.flush();
 }
 
+// Takes the settings file named at position `at` of `args`, as "--settings FILE" or
+// "--settings=FILE": the words are removed from `args` and the name is stored in `path`. The value is
+// false when another word stands there, and then nothing is changed.
+// A file name that is missing or empty is an Input error for ctx.usage. An empty path stands for the
+// default file, so letting it through would run the command with settings the user did not name.
+Result<bool> takeSettingsOption(QStringList &args, qsizetype at, QString &path)
+{
+    const QString name = u"--settings"_s;
+    const QString prefix = name + u'=';
+    const QString word = args.at(at);
+    const bool joined = word.startsWith(prefix);
+    if (!joined && word != name)
+        return false;
+    // value() gives an empty text when "--settings" is the last word.
+    const QString file = joined ? word.mid(prefix.size()) : args.value(at + 1);
+    if (file.isEmpty())
+        return makeError(ErrorKind::Input, u"--settings bir dosya adı ister."_s);
+    args.remove(at, joined ? 1 : 2);
+    path = file;
+    return true;
+}
+
 } // namespace
 
 // Reads global options that come before the command name, looks the command up, and also accepts
-// --json and --settings after it. It then loads the settings and runs the command's coroutine to
-// completion; the command's int becomes the process exit code.
+// --json and --settings after it, the latter by the same rules on both sides. It then loads the
+// settings and runs the command's coroutine to completion; the command's int becomes the process
+// exit code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -48,8 +71,14 @@
     Context ctx;
     QStringList args = app.arguments().mid(1);
     QString settingsPath;
-    // The first word that does not start with "--" ends the loop and is taken as the command name.
-    while (!args.isEmpty() && args.first().startsWith(u"--"_s)) {
+    // The first word that neither starts with "--" nor is "-h" ends the loop and is taken as the
+    // command name.
+    while (!args.isEmpty() && (args.first().startsWith(u"--"_s) || args.first() == u"-h"_s)) {
+        const auto taken = takeSettingsOption(args, 0, settingsPath);
+        if (!taken)
+            return ctx.usage(taken.error().message);
+        if (taken.value())
+            continue;
         const QString a = args.takeFirst();
         // --version and --help return before any settings are loaded, so they work even when the
         // settings file cannot be read.
@@ -57,19 +86,13 @@
             ctx.out << "efatura-cli " << GetBuildInfo().text() << '\n';
             return Success;
         }
+        // "-h" is the only option with a single dash; the loop's condition lets it in by name.
         if (a == u"--help"_s || a == u"-h"_s) {
             printHelp(ctx.out);
             return Success;
         }
         if (a == u"--json"_s) {
             ctx.json = true;
-        } else if (a == u"--settings"_s) {
-            if (args.isEmpty())
-                return ctx.usage(u"--settings bir dosya adı ister."_s);
-            settingsPath = args.takeFirst();
-        } else if (a.startsWith(u"--settings="_s)) {
-            // 11 is the length of "--settings=", so the rest of the word is the path.
-            settingsPath = a.mid(11);
         } else {
             return ctx.usage(u"Bilinmeyen seçenek: %1 (--help ile kullanım)"_s.arg(a));
         }
@@ -83,20 +106,23 @@
     const CommandInfo *command = CommandTable::find(args.first());
     if (!command)
         return ctx.usage(u"Bilinmeyen komut: %1 (--help ile kullanım)"_s.arg(args.first()));
-    // Global options may also follow the command name.
+    // Global options may also follow the command name. "--json" is removed first, so that here it is
+    // not mistaken for the name of the settings file.
     ctx.args = args.mid(1);
     if (ctx.args.removeAll(u"--json"_s) > 0)
         ctx.json = true;
-    // Only the first "--settings" after the command is taken, together with the word after it. A
-    // "--settings" that ends the list stays in ctx.args, and the "--settings=" form is not
-    // recognised here.
-    const qsizetype s = ctx.args.indexOf(u"--settings"_s);
-    if (s >= 0 && s + 1 < ctx.args.size()) {
-        settingsPath = ctx.args.at(s + 1);
-        ctx.args.remove(s, 2);
+    // Every "--settings" is taken, in either form, and the last one wins, as before the command.
+    for (qsizetype i = 0; i < ctx.args.size();) {
+        const auto taken = takeSettingsOption(ctx.args, i, settingsPath);
+        if (!taken)
+            return ctx.usage(taken.error().message);
+        // After a removal the next word already stands at `i`.
+        if (!taken.value())
+            ++i;
     }
 
-    // A file named on the command line must be there; only the default file may be missing.
+    // A file named on the command line must be there; only the default file may be missing. The path
+    // is empty only when no file was named.
     auto settings = Settings::loadNamed(settingsPath);
     if (!settings)
         return ctx.fail(settings.error());
